The unemployment-fund declaration can come back mixed with data from another build. The chapter 1 rows are read with no regard to the company's working month, so persons built for March appear beside April's employer row. Building a month again also keeps the phone number and signatory values stored earlier when there is nothing to replace them with.

Chapter 1 should be read back for the working month only, with no rows when the table holds another month. A rebuilt month should keep no phone or signatory value from before. Typed subsidies must survive a rebuild.

I start with how the two tables are filled, because they behave differently. The build passes the whole set of rows to `inlocuiesteRandurile` for `cap1`, which replaces every row of that table, so `cap1` holds whichever month was built last. For `cap2` it calls `scrieRandul` with a map and a row id, so that table keeps one row per month and an update changes only the columns that the map names. Each behaviour leaves a way for old data to end up in the declaration.

The first way is in `randuriCap1`. It selects from `cap1` ordered by `id` with no condition on the month, and its own comment says that the rows belong to whichever month they were built for. Its callers do not treat the result that way: the cumulative form hands `randuriCap1(c)` and `randulCap2(c)` to the same report, one next to the other. The second function is documented as giving the month's row, so the two halves can describe different months.

Take a company whose last build was for month 3 of 2009 and left 40 rows with `ln` 3 and `ad` 2009. The clerk moves the working month to 4 and the declaration is read before anything is built. Today `randuriCap1` returns those 40 March rows. With the condition `ln = $1 and ad = $2` bound to 4 and 2009 it returns an empty list. Once April is built, the same call returns the April rows in `id` order, as it does now.

The second way is in the `cap2` row. `calculeazaCapitolul2` is documented as including `tel` and the signatory columns only when there is a value. When the company's phone number is cleared, or no responsible person is marked for declarations any longer, those keys are absent from the map. `scrieRandul` then has no reason to touch the columns, and the row keeps what the previous build of the same month stored there.

As an example, suppose the first build of month 3 stores "0212345678" in `tel` and "director" in `functa`. The phone number is then removed from the company record, the signatory's mark is taken off, and the month is built again. Under the present lines the row still holds "0212345678" and "director" after the commit. Under the new ones both columns are back at the values that a freshly inserted row has. A partial case is probably worse today: if a new signatory has an empty function, the new name may be stored beside the old function.

For the row, I reset the four columns `tel`, `numea`, `prea` and `functa` just before `scrieRandul`, using `set ... = default`. The other obvious way is to add a null to the map for each missing key. I prefer the database default because a first build starts from a row inserted with only `ld` and `ad`, so the default is exactly what an unwritten column holds there. A rebuilt month then ends in the same state as a month built once, even if the table declares a default other than null.

I considered deleting the month's row and inserting it again, which would clear everything at once. That would lose the subsidies, which exist only in `cap2` and are typed by the clerk, possibly before the first build. Resetting every column outside the subsidies is also possible, but it would clear columns that I have no evidence of the build leaving stale. A short list of the columns documented as optional is the narrower choice. Its cost is that a column that becomes optional later must be added to the list, and the comment on it says so.

The position of the reset matters. It runs inside the transaction that the build already opens, after the subsidies are read and before the new values are written. If the later write fails, the reset is rolled back with the rest, so the earlier declaration keeps its phone number and signatory. When there are values, `scrieRandul` overwrites the defaults straight away, and other sessions never see the intermediate state because nothing is committed in between.

For `cap1` I filter in the query instead of leaving the check to the callers. `ln` and `ad` are the first two columns of each row, and the build fills them from `r.ln` and `r.ad`. `calculeazaCapitolul1` takes the company's month and year, so these fields probably carry them for pay rows and contracts alike. I still want to confirm this for contract rows, since a row left at 0 would drop out of the result. The bound values follow the same pattern as the `cap2` queries.

One consequence needs stating plainly. If March is built, then April, and the clerk goes back to March, the March row of `cap2` is still there but its persons are gone from `cap1`. Today the reader gives April's persons for March; afterwards it gives none until March is built again. An empty list is honest, while another month's persons are wrong. I do not throw in this case, because the callers receive a plain list today and have no reason to expect an exception from a read.

The comments have to follow the behaviour. The one above `randuriCap1` states that there is no month filter, which becomes false. The one at the signatory query says that the signatory columns are not written when nobody signs, and they now return to their defaults. The introduction at the top should also say how the two tables differ, since that difference is the root of both faults.

A test should build a month with a phone number and a signatory, remove both, build again and expect the four columns to equal those of a row that never had them. The same test should store a subsidy first and find it unchanged afterwards. Another should build one month, move the company to the next and expect `randuriCap1` to be empty, then move back and expect the original rows in order. A normal build with a phone number and a signatory should still store both.

@@ -2,9 +2,13 @@
  * Carries the unemployment-fund declaration between the company's PostgreSQL tables and the
  * in-memory computation. The build reads its inputs, computes chapter 1, then in one transaction
  * makes sure the month's cap2 row exists, computes chapter 2 with the subsidies typed on that row,
- * and writes both tables. Subsidies live only in cap2, so scrieSubventie may store them before the
- * first build. The column lists fix the order in which values are written and read back, so lists,
- * writer and readers must change together.
+ * and writes both tables. A build replaces all of cap1, which therefore holds a single month, while
+ * cap2 keeps one row per month; both are read back for the company's month alone. Building a month
+ * again first returns the optional columns of its cap2 row to their defaults, so that no phone
+ * number or signatory of the earlier build stays beside the new values. Subsidies live only in
+ * cap2, so scrieSubventie may store them before the first build, and a build leaves them as they
+ * are. The column lists fix the order in which values are written and read back, so lists, writer
+ * and readers must change together.
  */
 #include "somajdb.h"
 #include "valori.h"
@@ -47,6 +51,20 @@
     }();
     return c;
 }
+
+namespace {
+
+// The cap2 columns that calculeazaCapitolul2 leaves out of its map when it has no value for them:
+// the phone number and the signatory columns. scrieRandul writes only the columns of the map, so
+// without a reset these would keep what an earlier build of the month stored. A column that
+// becomes optional there must be added here too.
+const QStringList &coloaneFacultativeCap2()
+{
+    static const QStringList c = {"tel", "numea", "prea", "functa"};
+    return c;
+}
+
+} // namespace
 
 IntrariSomaj citesteIntrariSomaj(const zv::core::Company &c, int ordonare)
 {
@@ -131,7 +149,8 @@
                           f->nr,        f->bloc,       f->scara, f->etaj,      f->apartament, f->judet,   f->telefon,
                           f->email,     f->codpostal,  f->sector, f->c[0],     f->b[0]};
     // Of the persons marked for declarations, the first by ordine and then id signs. With none,
-    // semnatar stays empty and the signatory columns are not written.
+    // semnatar stays empty and the build leaves the signatory columns at their defaults, whatever
+    // an earlier build of the month wrote there.
     const zv::db::PgResult s = db.exec(QStringLiteral("select p.nume, p.prenume, r.functia from %1 r join %2 p on p.id = r.idpers"
                                                       " where r.declaratie = 1 order by r.ordine, r.id limit 1")
                                            .arg(c.table(QStringLiteral("responsabili")), c.table(QStringLiteral("personal"))));
@@ -154,6 +173,24 @@
         return id.toLongLong();
     return db.scalar(QStringLiteral("select id from %1 where ld = $1 and ad = $2").arg(table), {c.luna(), c.anul()}).toLongLong();
 }
+
+namespace {
+
+// Returns the optional columns of the cap2 row `row` to the values a new row has. The column
+// default is used rather than a null, so a month built again ends like a month built once. Call it
+// inside the build's transaction, before the new values are written: a build that fails then
+// leaves the earlier values in place.
+void golesteColoaneFacultative(const zv::core::Company &c, qint64 row)
+{
+    QStringList atribuiri;
+    for (const QString &coloana : coloaneFacultativeCap2())
+        atribuiri << coloana + QStringLiteral(" = default");
+    c.db().exec(QStringLiteral("update %1 set %2 where id = $1")
+                    .arg(c.table(QStringLiteral("cap2")), atribuiri.join(QStringLiteral(", "))),
+                {row});
+}
+
+} // namespace
 
 void scrieSubventie(const zv::core::Company &c, const QString &coloana, qint64 suma)
 {
@@ -228,8 +265,11 @@
                      r.nosst, r.nzsst, qlonglong(r.sb), r.tasca});
     }
     inlocuiesteRandurile(db, c.table(QStringLiteral("cap1")), coloaneCap1(), rows);
-    // The map carries no subsidy columns, so what the clerk typed there is not among the values
-    // written.
+    // The map lacks the optional columns that have no value this time, so they are reset first;
+    // those that have one are written again right after.
+    golesteColoaneFacultative(c, row);
+    // Neither the reset nor the map names a subsidy column, so what the clerk typed there stays as
+    // it was.
     scrieRandul(db, c.table(QStringLiteral("cap2")), cap2, row);
     transaction.commit();
     // Reported only after the commit, when the declaration is already stored.
@@ -237,12 +277,14 @@
     return chapter;
 }
 
-// Reads cap1 back in id order, in the columns of coloaneCap1. There is no month filter: the rows
-// are those the table holds, whichever month they were built for.
+// Reads the month's cap1 rows back in id order, in the columns of coloaneCap1. The table holds only
+// the month built last, so for another month the list is empty until that month is built (again).
+// Without the filter the persons of one month would stand beside the cap2 row of another.
 QList<QVariantList> randuriCap1(const zv::core::Company &c)
 {
-    const zv::db::PgResult r = c.db().exec(
-        QStringLiteral("select %1 from %2 order by id").arg(coloaneCap1().join(QStringLiteral(", ")), c.table(QStringLiteral("cap1"))));
+    const zv::db::PgResult r = c.db().exec(QStringLiteral("select %1 from %2 where ln = $1 and ad = $2 order by id")
+                                               .arg(coloaneCap1().join(QStringLiteral(", ")), c.table(QStringLiteral("cap1"))),
+                                           {c.luna(), c.anul()});
     QList<QVariantList> rows;
     for (int i = 0; i < r.rowCount(); ++i) {
         QVariantList row;
